The date code in values/date.cpp states several of its rules more than once. The rule that turns a written year into tm_year stands in both DateFromParts and ParseDate, and ParseDate checks and stores the day of the month twice, once for each word order. FormatGMT repeats the same fit, copy and count steps after most pieces, while its first piece relies on a separate size check. A correction to one copy can easily miss another. State each of these rules once, and keep every result, including the partial text left when a buffer is too small, as it is today.

Three rules are written out more than once here. The expression that maps a year above 1900 to an offset from 1900 and leaves other years alone appears in DateFromParts on parts[0] and again in ParseDate on year. The comment that explains it sits only in DateFromParts, so a reader of ParseDate sees the bare conditional. If someone moves the boundary in one place, new Date with numeric parts and new Date with a text would disagree about the same year.

The second rule is the day of the month. ParseDate reads it before the month in one branch and after the month in the other. Both branches call DecimalAt, reject anything below 1 or above 31, store tm_mday and step over the digits. They differ only in what they skip afterwards: the day-first branch skips blanks, while the month-first branch skips everything up to the next digit, which gets it past the comma in "January 5, 1999".

The third rule is how FormatGMT adds a piece to the buffer. After the day number, after the month and inside the loop over clock, the code asks Fits, copies n + 1 bytes with memcpy and adds n to used. The three statements only work together, because a copy without the matching update of used would make the next piece overwrite this one. The weekday is handled differently: it is printed straight into buffer, and the size <= 5 condition stands in for the fit check, with a comment to justify it.

I give each rule one small function in the unnamed namespace. YearField returns the tm_year value and carries the explanation that now sits in DateFromParts. ReadDay takes the text pointer by address, checks and stores the day, and advances the pointer past the digits. AppendPiece absorbs Fits and performs the check, the copy and the count together. Since Fits has no purpose apart from that sequence, I fold it in rather than keep two layers.

For FormatGMT I consider a single snprintf with one long format, which would be shorter. It would change what a short buffer holds after a failure, though, because snprintf cuts the text at the last byte, whereas the present code stops at the last whole piece. FormatGMT takes a buffer from its caller, so that difference could be seen. A variadic append function would avoid passing n, but it would need another header and would hide the formats. Keeping snprintf at the call and passing its result as length preserves the handling of a negative count too.

The weekday can go through AppendPiece as well, and the special condition then disappears. Its text is three letters, a comma and a blank, so its length is 5 and it needs 6 bytes with the NUL. With size 5, the present code returns 0 at size <= 5 before it writes anything. The new code computes 0 + 5 + 1, finds 6 greater than 5 and also returns 0 with the buffer untouched. With size 6, both versions write the weekday and then fail on the day number.

Second 1000000000 shows the normal case. Its text, "Sun, 9 Sep 2001 01:46:40 GMT", has 28 characters and needs 29 bytes, which fits the 31 bytes of kDateTextSize. With a size of 28, used is 22 when the last piece, "40 GMT", arrives, and 22 + 6 + 1 exceeds 28. Present and new code both return 0 and leave "Sun, 9 Sep 2001 01:46:" in the buffer. The month range check has to stay between the day number and the month name, so that a failure there leaves the same partial text.

On the parsing side, "January 5, 1999" stores 5 in tm_mday, moves on to 1999 and stores 99 in tm_year, before and after. "32 January 1999" gives 0 in both, because 32 fails the range check before tm_mday is set. The year boundary stays exact: 1900 remains 1900, 1901 becomes 1, 99 remains 99 and 2000 becomes 100. ReadDay must not skip blanks itself, because the two branches need different skipping afterwards, so each branch keeps its own.

Nothing in date.h has to change. FormatGMT, ParseDate and DateFromParts keep their signatures, and the new functions are local to this source file. The Date.parse and Date.UTC methods multiply or wrap the same results as before. The comment in DateFromParts loses its year sentence, which moves to YearField, and keeps the remark about the zero-based month and the -1000 result.

A test should pin down the edges that this restructuring could disturb. For FormatGMT, that means sizes 5, 6, 28 and 29 for second 1000000000, with both the return value and the buffer contents checked. For ParseDate, days 0, 1, 31 and 32 in both word orders cover ReadDay. For the year, the same date given as parts and as text should agree for 99, 1901 and 2000, since both paths now rest on YearField.

@@ -71,9 +71,29 @@
     return true;
 }
 
-// One byte beyond the piece is kept for the terminating NUL; a negative piece, an snprintf error,
-// never fits.
-bool Fits(size_t used, int piece, size_t size) { return piece >= 0 && used + static_cast<size_t>(piece) + 1 <= size; }
+// The tm_year of a written year. Years above 1900 are full years; 1900 and below go in as offsets,
+// so 99 means 1999 and 2000 becomes tm_year 100.
+int YearField(int year) { return year > 1900 ? year - 1900 : year; }
+
+// Reads the day of the month at *p into fields and moves *p past its digits; false, with both left
+// alone, when the day is not 1 to 31.
+bool ReadDay(const char **p, std::tm *fields) {
+    const int day = DecimalAt(*p);
+    if (day < 1 || day > 31) return false;
+    fields->tm_mday = day;
+    *p = SkipDigits(*p);
+    return true;
+}
+
+// Appends a piece of length characters, as snprintf counted them, after the *used characters in
+// buffer. False, with nothing written, when the piece and its NUL do not fit or length is negative,
+// an snprintf error.
+bool AppendPiece(char *buffer, size_t size, size_t *used, const char *piece, int length) {
+    if (length < 0 || *used + static_cast<size_t>(length) + 1 > size) return false;
+    std::memcpy(buffer + *used, piece, static_cast<size_t>(length) + 1);
+    *used += static_cast<size_t>(length);
+    return true;
+}
 
 }  // namespace
 
@@ -113,10 +133,8 @@
         parts[i] = v ? Truncated(v->ToNumber()) : 0;
     }
     std::tm fields{};
-    // Years above 1900 are full years; 1900 and below go in as offsets, so 99 means 1999 and 2000
-    // becomes tm_year 100. The month is zero-based, as tm_mon is, and -1 from LocalSeconds comes
-    // out as -1000.
-    fields.tm_year = parts[0] > 1900 ? parts[0] - 1900 : parts[0];
+    // The month is zero-based, as tm_mon is, and -1 from LocalSeconds comes out as -1000.
+    fields.tm_year = YearField(parts[0]);
     fields.tm_mon = parts[1];
     fields.tm_mday = parts[2];
     fields.tm_hour = parts[3];
@@ -148,10 +166,8 @@
         }
     }
     if (!monthFirst) {
-        const int day = DecimalAt(p);
-        if (day < 1 || day > 31) return 0;
-        fields.tm_mday = day;
-        p = SkipBlanks(SkipDigits(p));
+        if (!ReadDay(&p, &fields)) return 0;
+        p = SkipBlanks(p);
     }
     // The month: a run of at least three letters that begins its name.
     size_t run = 0;
@@ -164,14 +180,10 @@
     fields.tm_mon = month;
     p = SkipBlanks(p + run);
     if (monthFirst) {
-        const int day = DecimalAt(p);
-        if (day < 1 || day > 31) return 0;
-        fields.tm_mday = day;
-        p = SkipDigits(p);
+        if (!ReadDay(&p, &fields)) return 0;
         while (*p && !IsDigit(static_cast<unsigned char>(*p))) p++;
     }
-    const int year = DecimalAt(p);
-    fields.tm_year = year > 1900 ? year - 1900 : year;
+    fields.tm_year = YearField(DecimalAt(p));
     p = SkipDigits(p);
     if (*p) {
         p = SkipBlanks(p);
@@ -199,31 +211,23 @@
 int FormatGMT(int32_t seconds, char *buffer, size_t size) {
     std::tm f;
     if (!buffer || !UtcFields(seconds, &f)) return 0;
-    // A size above 5 lets the unchecked first piece, a day name, a comma and a blank, fit with its
-    // NUL.
-    if (f.tm_wday < 0 || f.tm_wday > 6 || size <= 5) return 0;
+    if (f.tm_wday < 0 || f.tm_wday > 6) return 0;
     size_t used = 0;
-    int n = std::snprintf(buffer, size, "%s, ", kDayNames[f.tm_wday]);
-    used += static_cast<size_t>(n);
     char piece[16];
+    int n = std::snprintf(piece, sizeof piece, "%s, ", kDayNames[f.tm_wday]);
+    if (!AppendPiece(buffer, size, &used, piece, n)) return 0;
     n = std::snprintf(piece, sizeof piece, "%d ", f.tm_mday);
-    if (!Fits(used, n, size)) return 0;
-    std::memcpy(buffer + used, piece, static_cast<size_t>(n) + 1);
-    used += static_cast<size_t>(n);
+    if (!AppendPiece(buffer, size, &used, piece, n)) return 0;
     if (f.tm_mon < 0 || f.tm_mon > 11) return 0;
     n = std::snprintf(piece, sizeof piece, "%.3s ", kMonthNames[f.tm_mon]);
-    if (!Fits(used, n, size)) return 0;
-    std::memcpy(buffer + used, piece, static_cast<size_t>(n) + 1);
-    used += static_cast<size_t>(n);
+    if (!AppendPiece(buffer, size, &used, piece, n)) return 0;
     const int clock[4] = {f.tm_year + 1900, f.tm_hour, f.tm_min, f.tm_sec};
     const char *const after[4] = {" ", ":", ":", " GMT"};
     for (int i = 0; i < 4; i++) {
         // The year prints as it is; hour, minute and second get a leading 0 below 10, so second
         // 1000000000 prints "Sun, 9 Sep 2001 01:46:40 GMT".
         n = std::snprintf(piece, sizeof piece, i == 0 || clock[i] >= 10 ? "%d%s" : "0%d%s", clock[i], after[i]);
-        if (!Fits(used, n, size)) return 0;
-        std::memcpy(buffer + used, piece, static_cast<size_t>(n) + 1);
-        used += static_cast<size_t>(n);
+        if (!AppendPiece(buffer, size, &used, piece, n)) return 0;
     }
     return 1;
 }
